When a calculation ends and something else stands at the name of one of its files, the message from `THeldCallFiles::Settle` calls it "a file" or "an entry" and says to calculate again. If it is a link, a folder, a FIFO or a file with a second name, that advice fails, because the entry stays until the user removes it. The message should say what stands there and, for such entries, tell the user to remove it first. Also, a file the calculation wrote must not be deleted as empty merely because its size could not be read.

`Settle` has two places that report a name not holding the call's own file. The first covers a name that was made and held: when the identity at the path differs from `h.id` and `lstat` finds something, the text says another program put "a file" there while the calculation ran. The second covers the names in `unmade_`, where the text says "an entry" was put there as the calculation began. Both end with "Calculate the joint again."

Neither text is based on what `lstat` returned, although both places already have a filled `struct stat` at that moment. `lstat` succeeds for a link, a folder or a FIFO as well as for a regular file, so the held case can call a folder a file. The advice is the larger problem. Before it calls the library, the program asks `calculationEntryRefused` and looks at the entry it returns, and that function is documented to name entries that are no file of the program's own. A user who follows the present text with a link at `results1.out` will therefore probably meet a refusal, and nothing in the first message prepares them for it.

A regular file with a single name is different. The cleanup of earlier outputs is documented to remove such files, so calculating again is correct advice there. The message needs two endings, and the dividing line has to be the one the rest of the program uses for its own files. `entryRefusal` with `Links::Refuse` answers exactly that question for an entry already looked at: 0 for a regular file of one name, and otherwise `kLinkNotFollowed`, `kOtherName` or `kNotARegularFile`.

I prefer `entryRefusal` to `ownFileRefusal`, which takes a path and would look at the name a second time. Another program is active at that name by assumption, so a second look could describe something other than what `Settle` has just judged. I also decide against `writeFailureMessage`, although it has wording for these same codes. Its sentences say that nothing is written through a link or over an entry, whereas here the calculation is over and the user needs to know why a result is not shown.

Two small local functions are enough. `entryKind` turns the `stat` into a noun phrase, with `kNotARegularFile` split further into folder, FIFO, socket and device, because "not a regular file" means little to someone looking at a folder. `replacedMessage` builds the sentence around that phrase and chooses the ending. Besides the path and the `stat`, the caller passes only the words for when the entry appeared, "while it ran" or "as the calculation began", so the two texts cannot drift apart.

Take a held `/w/results1.out` that is replaced by a folder during the run. Today the result is "'/w/results1.out' is not the file the calculation wrote: another program put a file at its name while it ran, and it is not shown. Calculate the joint again." With the new lines it reads "another program put a folder at its name while it ran, and it is not shown. Remove it, then calculate the joint again." If an ordinary file was put there instead, the text comes out exactly as it does today. For an unmade name holding an ordinary file, the only difference is "a file" in place of "an entry".

The same function has a second fault, in how it handles an error of its own. `written` is true only when `fstat` succeeds and the size is above zero, so a failed `fstat` gives the same value as an empty file. If the name still holds the same file, `removeOwnFile` then deletes it and the entry is recorded as `leftEmpty`. Suppose the library wrote 4000 bytes and `fstat` fails, for example with an I/O error on a network file system: the results are lost and the record says the call left them empty.

I turn the test round to `empty`, which is true only when `fstat` succeeds and reports a size of 0. In the example, `empty` is false, so the file goes to `expectCallFile` and stays available to the reader. A file that really is empty still goes. When the size is unknown, keeping the file is the safer choice: if it does prove empty, the reader meets an empty file, whereas a deletion cannot be undone.

The first problem found is still the one returned, because both `problem.empty()` checks stay. What `settled_` records for a replaced name is also the same: the flags depend on `same` and `standing`, not on the kind of entry. No signature changes, so callers of `Make` and `Settle` need nothing new.

A test should call `Make`, replace one name with a link, a folder, a FIFO and a hard-linked file in turn, and check both the phrase and the "Remove it" ending. It should repeat this with the entry standing before `Make`. A plain replacement file should keep the present sentence, and an untouched empty file should still disappear with `leftEmpty` set. The `fstat` failure is hard to provoke without a faulty file system, so that condition probably has to be checked by reading.

@@ -4,8 +4,8 @@
  * `calculationEntryRefused`, `writtenByCalculation` and `removeCalculationOutputs` all check
  * against these tables. `THeldCallFiles` is used in order: `Make` before the call opens each name
  * exclusively, and `Settle` after it compares what stands there with the descriptor still held,
- * then closes it. `TCallFiles` collects, from `Begin` on, the files a call made and its first
- * fault; `RemoveMade` then removes all but the kept one.
+ * says what another program put there instead, then closes it. `TCallFiles` collects, from `Begin`
+ * on, the files a call made and its first fault; `RemoveMade` then removes all but the kept one.
  */
 #include "callfiles.h"
 
@@ -158,6 +158,41 @@
             break;
     }
 }
+
+namespace {
+
+// What stands at a name, as a message calls it. `st` is of the entry itself (`lstat`), so a link
+// is called a link, whatever it leads to.
+std::string entryKind(const struct stat& st)
+{
+    const int refusal = entryRefusal(st, Links::Refuse);
+    if (refusal == 0)
+        return "a file";
+    if (refusal == kLinkNotFollowed)
+        return "a link";
+    if (refusal == kOtherName)
+        return "a file with another name as well (a hard link)";
+    if (S_ISDIR(st.st_mode))
+        return "a folder";
+    if (S_ISFIFO(st.st_mode))
+        return "a FIFO";
+    if (S_ISSOCK(st.st_mode))
+        return "a socket";
+    return "a device";
+}
+
+// The user's message for the entry `st` that stands at `path` in place of the call's file; `when`
+// tells when it was put there. A regular file of one name goes before the next calculation, but
+// anything else stays until the user removes it, so the message asks for that first.
+std::string replacedMessage(const std::string& path, const struct stat& st, const char* when)
+{
+    const bool goesByItself = entryRefusal(st, Links::Refuse) == 0;
+    return "'" + path + "' is not the file the calculation wrote: another program put " + entryKind(st) +
+           " at its name " + when + ", and it is not shown. " +
+           (goesByItself ? "Calculate the joint again." : "Remove it, then calculate the joint again.");
+}
+
+}  // namespace
 
 THeldCallFiles::~THeldCallFiles()
 {
@@ -200,23 +235,22 @@
     for (THeld& h : held_) {
         struct stat own{};
         // Emptiness is read through the held descriptor, so it describes the file made here, even
-        // if the name now points elsewhere.
-        const bool written = ::fstat(h.fd, &own) == 0 && own.st_size > 0;
+        // if the name now points elsewhere. When the size cannot be read, the file is not taken
+        // for empty: it may hold the call's results, and stays.
+        const bool empty = ::fstat(h.fd, &own) == 0 && own.st_size == 0;
         const FileIdentity now = FileIdentity::at(h.path);
         const bool same = now.known() && now.device == h.id.device && now.inode == h.id.inode;
         struct stat st{};
         const bool standing = ::lstat(h.path.c_str(), &st) == 0;
-        if (same && !written)
+        if (same && empty)
             removeOwnFile(h.path, h.id);
         else if (same)
             expectCallFile(h.path, h.id);
         else if (standing && problem.empty())
-            problem = "'" + h.path +
-                      "' is not the file the calculation wrote: another program put a file at its name while it "
-                      "ran, and it is not shown. Calculate the joint again.";
+            problem = replacedMessage(h.path, st, "while it ran");
         // When the name is neither the same file nor holds anything, the entry records neither
         // `leftEmpty` nor `replaced`.
-        settled_.push_back({h.path, h.id, same && !written, !same && standing});
+        settled_.push_back({h.path, h.id, same && empty, !same && standing});
         ::close(h.fd);
         h.fd = -1;
     }
@@ -226,9 +260,7 @@
         if (::lstat(path.c_str(), &st) != 0)
             continue;  // the call wrote nothing there, and nothing else stands there now
         if (problem.empty())
-            problem = "'" + path +
-                      "' is not the file the calculation wrote: another program put an entry at its name as the "
-                      "calculation began, and it is not shown. Calculate the joint again.";
+            problem = replacedMessage(path, st, "as the calculation began");
         // Anything standing at an unmade name counts as replaced, with no known identity.
         settled_.push_back({path, FileIdentity{}, false, true});
     }
